In the exported agenda, a question can end up as the last thing on a page while its answer starts on the next page. The page break is decided paragraph by paragraph, so the question is placed without regard to what follows it. Whoever reads the printed agenda then has to turn back to see what is being answered. A question should start on the new page together with its answer when the answer's first text would otherwise be separated from it, provided the two are estimated to fit on one page. Questions without any answer text should be placed as they are now.

WriteQuestion writes the question in 12 point with a before-space of 5, then each answer line in 10 point with a before-space of 1. All of them go through WriteAnswerBlock, which compares the before-space plus an estimated height with remainingHeight_ and calls NewPage when the sum is larger. That decision concerns one paragraph only. When the question is placed, nothing asks whether the first answer line will still fit below it, and that is how a question ends up alone at the foot of a page.

The estimate makes this more likely, because it multiplies the line height by TextWidth divided by paraWidth_ without rounding. A question half as wide as the paragraph counts as half a line, although it presumably takes a whole one. That is tolerable for a single paragraph, since the engine continues whatever overflows. It is not good enough for predicting how much room is left under the question, so the new check has to count whole lines, with at least one line for an empty paragraph.

Suppose a 12 point line is 5 mm high, a 10 point line is 4 mm high, both texts are half as wide as the paragraph, and 12 mm remain. Today the question needs 5 plus 2.5, which is 7.5, so it stays. It really uses about 10 mm, which leaves 2. The answer then needs 1 plus 2, which is 3, and it moves to the next page alone. With whole lines, the pair needs 10 for the question and 5 for the answer. Since 15 exceeds 12, the page breaks before the question. With 16 mm remaining, 15 fits and both stay where they are today.

Reserving a single answer line would not be enough. WriteAnswerBlock moves an entire paragraph when its estimate does not fit, so a first answer paragraph of three lines with room for two would still leave the question behind. I therefore reserve the whole paragraph. An answer may also begin with blank lines, because answerLines keeps the empty ones. Keeping the question with a blank line helps no reader, so the reserved height runs through any leading blank lines to the first line that holds text. If no line does, the height is 0 and the question follows the existing rule alone.

The opposite extreme is an answer paragraph longer than a page. Breaking before the question could not keep the two together there: the answer would break again, and the question would sit on an otherwise empty page. The pair is therefore moved only if it fits a fresh page. I take that height from the page settings, less the margins and the two bands. I subtract the bottom margin a second time, because WriteAnswerBlock also subtracts it from the value WriteParaText returns. Whether the engine's value already excludes that margin still has to be checked; if it does not, the limit is merely a little cautious.

I considered a separate step in WriteQuestion that calls NewPage before writing the question. It would leave remainingHeight_ describing the old page, so WriteAnswerBlock could break a second time and leave a blank page. Passing the reserved height into WriteAnswerBlock keeps one decision and at most one NewPage per paragraph. The parameter defaults to 0, so calls that pass only a text behave as before, and that includes the answer lines.

The answer has to be measured in its own font and spacing, because TextWidth, TextHeight and BeforeSpace take no font or formatting as an argument and so presumably follow the current settings. WriteQuestion therefore switches to the answer's style, measures, switches to the question's style and writes, then switches back. Since that style is now needed twice, it gets a small helper of its own, so that the measured and written settings cannot drift apart.

The result is still an estimate: breaking at words can need one line more than the width suggests, so an unlucky question could still be separated. Tests should place a question so that only it fits and expect it on the same page as its answer, for both the PDF and the RTF engine. They should also cover leading blank lines, an empty answer, and an answer longer than a page, which must not produce an extra page. Existing multi-page expectations only move where a question is now taken along with its answer, so those are worth rechecking.

@@ -4,6 +4,8 @@
 
 #include "app/core/agenda_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -93,11 +95,13 @@
   }
 
   void WriteQuestion(const AgendaQuestion& question) {
+    // Measured first, in the answer's own style: the question stays with this much of it.
+    UseAnswerStyle();
+    const double opening = OpeningHeight(question.answerLines);
     UseFont(12, false);
     doc_.TextFormatting().SetBeforeSpace(5);
-    WriteAnswerBlock(codec::utf8ToUtf16(question.text));
-    UseFont(10, false);
-    doc_.TextFormatting().SetBeforeSpace(1);
+    WriteAnswerBlock(codec::utf8ToUtf16(question.text), opening);
+    UseAnswerStyle();
     for (const std::string& line : question.answerLines) WriteAnswerBlock(codec::utf8ToUtf16(line));
   }
 
@@ -110,19 +114,60 @@
     font.Color = clBlack;
   }
 
+  void UseAnswerStyle() {
+    UseFont(10, false);
+    doc_.TextFormatting().SetBeforeSpace(1);
+  }
+
   void WriteParagraph(std::u16string_view text) {
     doc_.BeginPara();
     doc_.WriteParaText(text);
     doc_.EndPara();
   }
 
-  // A paragraph that starts on a fresh page when the estimate says it does not fit; one
-  // that still overflows is continued by the engine.
-  void WriteAnswerBlock(std::u16string_view text) {
+  // The height of a paragraph in the current style, its space before included, counted in
+  // whole lines; an empty one takes a line too.
+  double WholeLinesHeight(std::u16string_view text) {
+    const double lines = std::max(1.0, std::ceil(engine_.TextWidth(text) / paraWidth_));
+    return doc_.TextFormatting().BeforeSpace() + engine_.TextHeight(u"W") * lines;
+  }
+
+  // The height of an answer down to the end of its first paragraph with text, in the current
+  // style; 0 for an answer without text.
+  double OpeningHeight(const std::vector<std::string>& answer) {
+    double height = 0;
+    for (const std::string& line : answer) {
+      height += WholeLinesHeight(codec::utf8ToUtf16(line));
+      if (line.find_first_not_of(" \t") != std::string::npos) return height;
+    }
+    return 0;
+  }
+
+  // What a new page offers. The bottom margin goes off twice because WriteAnswerBlock takes
+  // it off the engine's remaining height as well.
+  double FreshPageHeight() {
+    const TgtPageSettings& page = doc_.Page();
+    return page.Height() - page.TopMargin() - page.HeaderHeight() - page.FooterHeight() -
+           2 * page.BottomMargin();
+  }
+
+  // Whether `text` would be parted from the `keptBelow` that follows it, and a new page
+  // would hold them both.
+  bool NeedsPageWithNext(std::u16string_view text, double keptBelow) {
+    if (keptBelow <= 0) return false;
+    const double together = WholeLinesHeight(text) + keptBelow;
+    return together > remainingHeight_ && together <= FreshPageHeight();
+  }
+
+  // A paragraph that starts on a fresh page when the estimate says it does not fit, or that
+  // the height `keptBelow` wanted under it does not; one that still overflows is continued
+  // by the engine.
+  void WriteAnswerBlock(std::u16string_view text, double keptBelow = 0) {
     const double lines = engine_.TextWidth(text) / paraWidth_;
     // A line's height is the font's, whatever the text: one letter tells it.
     const double needed = engine_.TextHeight(u"W") * lines;
-    if (doc_.TextFormatting().BeforeSpace() + needed > remainingHeight_) doc_.NewPage();
+    if (doc_.TextFormatting().BeforeSpace() + needed > remainingHeight_ || NeedsPageWithNext(text, keptBelow))
+      doc_.NewPage();
     doc_.BeginPara();
     remainingHeight_ = doc_.WriteParaText(text) - doc_.Page().BottomMargin();
     doc_.EndPara();
